When the product-power solver gives a surprising answer, nothing explains it. A bare "0" does not tell which prime breaks the power, a missing or negative count and a short list of values pass silently, and so do values that are below 1 once taken as 16-bit numbers. Someone checking a test file has to redo the factorisation by hand.

Setting the environment variable PRODPOW_TRACE to a non-empty text should make the solver explain these cases on standard error, along with a missing or zero exponent. Answers and outcomes must stay as they are, and without the variable the solver must stay silent.

The solver is forgiving about its input, and it makes each of its decisions without a word. If the first read finds no number it returns `Outcome::no_exponent`, and a zero gives `Outcome::zero_exponent`. A failed read of the count sets `n` to 0 and carries on. A batch that comes back with fewer values than requested ends the loop, and the product of what was read so far is judged as if it were complete. Each of these is a deliberate rule, but a person looking at the answer cannot tell which of them applied.

The verdict has the same problem. The check stops at the first prime whose count in `fp` is not a multiple of `um`, writes "0" and returns. At that moment the code knows the prime, its count and the exponent, which is precisely what a person needs to verify the answer, and it drops all three. Because `seen` has been sorted, that prime is also the smallest one that fails, so naming it gives a stable explanation.

A less obvious case sits in the `factor` lambda. It replaces any `x` that is not above 1 by 1, so zeros and negative values add no prime at all. Since `x` is an `int16_t`, a number such as 40000 in the input arrives as -25536 and is ignored in the same way. I want the total of such values, because a value that looks large and valid but contributes nothing is hard to spot by reading the input.

The explanations cannot go to `out`, since that is where the answer goes and its layout is fixed. They cannot be unconditional on standard error either: the solvers are meant to report nothing about their input, and a program that compares standard error would see a difference. An opt-in through the environment fits best. `solve` is called from the program's own main, from the kit's main and from a fuzzer, so an extra parameter would touch the interface they share, while an environment variable leaves each of those calls as it is.

I put the switch into a small `Trace` class in the unnamed namespace. It reads PRODPOW_TRACE once per call of `solve` and treats an unset or empty variable as off. Its `note` function uses `kitio::complain`, which already writes a line to standard error with the program name in front, so there is no need for a second formatting convention. Each call site tests `trace` before it builds its text, so a normal run pays for one `getenv` and a few branches and builds no strings for the notes.

Consider the input "2 3 2 2 2". The exponent is 2 and the three values give the prime 2 a count of 3. Since 3 % 2 is 1, the present code writes "0" and nothing more. With tracing on, the answer is still "0", and standard error also gets "prodpow: prime 2 occurs 3 times in the product, not a multiple of the exponent 2". I print `um` rather than `m` in that note, because a negative exponent acts as its unsigned 16-bit value and that is the number used in the division.

Now take "2 3 4 4", where three values are promised and two are present. The count of 2 is 4, so the answer is "1" followed by "2 2", both now and afterwards. The trace adds "only 2 of 3 values could be read". The number of values read is `n - left + got`: `left` still includes the current batch at the point where the loop breaks, so the formula also holds after full batches. With 1500 values promised and 1034 present, the second batch starts with `left` at 476 and returns 10, which gives 1034.

The count of values below 1 has to follow the run handling. `factor` is called once for a whole run with `times` as its length, so I add `times` rather than 1. The very first call may happen with `last` at its initial 1 and a run of 0, which is not below 1 and adds nothing. The total is complete only after the final `factor(last, run)`, so the note about it comes after the sort, ahead of the verdict, and it appears for either answer.

For the count itself I distinguish two cases. A missing count gets a note that it is taken as 0. A negative count gets a note with its value, because the loop then reads no values and the answer is that of an empty product. A count of exactly 0 that was actually read is a legitimate request and gets no note.

A test should run the same inputs with the variable unset, empty and set, and require identical output and outcomes in all three. It should require an empty standard error in the first two. With the variable set, it should pin the failing prime, the short input across a batch boundary, a missing and a negative count, both exponent failures, and a run of zeros counted in full.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace prodpow {
 
@@ -27,6 +29,23 @@
 };
 constexpr Sieve sieve;
 
+// Notes on standard error for whoever looks into an answer: how the input was taken and
+// which prime decided a "0". They are written only when the environment variable
+// PRODPOW_TRACE is set to a text that is not empty; the answer is the same either way.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("PRODPOW_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+  // Tested before a note is put together, so that a run without notes builds no text.
+  explicit operator bool() const { return on_; }
+  void note(const std::string& text) const { kitio::complain("prodpow", text); }
+
+ private:
+  bool on_ = false;
+};
+
 }  // namespace
 
 Outcome solve(kitio::TextIn& in, kitio::Out& out) {
@@ -44,15 +63,30 @@
   nseen = 0;
 
   int16_t m = 0, n = 0;
-  if (!in.read_based(m)) return Outcome::no_exponent;
-  if (m == 0) return Outcome::zero_exponent;
+  const Trace trace;
+  if (!in.read_based(m)) {
+    if (trace) trace.note("no exponent could be read");
+    return Outcome::no_exponent;
+  }
+  if (m == 0) {
+    if (trace) trace.note("the exponent, taken as a 16-bit number, is 0");
+    return Outcome::zero_exponent;
+  }
   // A missing count, like a missing value, leaves the product of the values read.
-  if (!in.read_based(n)) n = 0;
+  if (!in.read_based(n)) {
+    if (trace) trace.note("no count could be read: taken as 0");
+    n = 0;
+  } else if (trace && n < 0) {
+    trace.note("the count is " + std::to_string(n) + ": no values are read");
+  }
+  // Values below 1 add no prime; how many there were is kept for the trace alone.
+  uint32_t below_one = 0;
   // The values are read a batch at a time; a batch that comes short ends the input, and the
   // remaining values add nothing. A value that comes again right after itself is factored
   // once for its whole run: a run of one prime would otherwise add 1 to the same entry of the
   // table at every step, and each step would wait for the one before.
   auto factor = [&](int16_t x, uint32_t times) {
+    if (x < 1) below_one += times;
     for (uint16_t v = x > 1 ? static_cast<uint16_t>(x) : 1; v > 1; v = sieve.rest[v]) {
       const uint16_t d = sieve.spf[v];
       if (fp[d] == 0) seen[nseen++] = d;
@@ -84,17 +118,28 @@
       }
       ++k;
     }
-    if (got < want) break;
+    if (got < want) {
+      // `left` still counts this batch.
+      if (trace)
+        trace.note("only " + std::to_string(static_cast<std::size_t>(n) - left + got) + " of " +
+                   std::to_string(n) + " values could be read");
+      break;
+    }
     left -= got;
   }
   factor(last, run);
   std::sort(seen.begin(), seen.begin() + static_cast<long>(nseen));
+  if (trace && below_one > 0)
+    trace.note("values that are below 1 as 16-bit numbers and add no prime: " + std::to_string(below_one));
 
   // Both operands are taken as 16-bit unsigned numbers: a negative m acts as m + 65536.
   // Zero counts always pass, and only the primes seen have other counts.
   const uint32_t um = static_cast<uint16_t>(m);
   for (std::size_t k = 0; k < nseen; ++k) {
     if (fp[seen[k]] % um != 0) {
+      if (trace)
+        trace.note("prime " + std::to_string(seen[k]) + " occurs " + std::to_string(fp[seen[k]]) +
+                   " times in the product, not a multiple of the exponent " + std::to_string(um));
       out.line("0");
       return Outcome::answered;
     }
